The tests of the exit gesture checks repeat themselves. The touch table and the mouse table each declare their own row type and their own loop. The window size is written out anew for the window and for each direct check, and the same edge and corner points are spelled out in several tests. Failures in the touch table are also hard to place, because several rows report the same number of touches and the same gesture. Please state the shared parts once and let each touch row say what it stands for. The inputs and expected results must stay as they are.

Two tests here do the same job on different inputs. One feeds tables of touches to `isKioskExitGesture`, the other feeds tables of mouse presses to `isKioskExitPressSequence`. Each declares a local `Case` struct, fills a vector and loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ`. The structs differ only in the name and element type of the vector and in the `name` member, which the touch version lacks.

That missing name is more than a cosmetic difference. The touch loop builds its trace from the number of touches and the integer value of the gesture, and this pair does not identify a row. The trace is supposed to tell me which row failed, and in the touch table it often cannot.

Take the first two touch rows. The row with points at x 30 and 370 expects true, and the row with points at 30 and 70 expects false. Both have two touches and use `tapLeftRight`, whose raw value is 1, so both print "2 touches, gesture 1". The three `tap4Corners` rows have the same problem: each prints "4 touches, gesture 2". With a name per row, the first two print "one finger at each side" and "the right side empty", and each corner row gets its own text as well.

The second repetition is the window size. The literal `{ 400, 800 }` stands in the construction of `m_window`, in both table loops and in both calls of the safe area test. A comment beside `m_window` explains that the direct checks get the same size so that points mean the same everywhere. At present only that comment ties the five places together. A constant `kWindowSize` makes the statement true by construction, and the comment can move to it.

The third repetition is the points. The mouse table has named points such as `top`, `bottom` and `topLeft`, the interval test declares `top` and `bottom` again with the same coordinates, and the touch table writes the same coordinates as raw numbers. A reader has to compare `{ 390, 790 }` with the window size to see that it is the bottom right corner, although the test below already has a name for it.

For the tables I want one row type, `ExitGestureCase<Input>`, where `Input` is either `platform::Point` or `PointerPress`. It stays an aggregate with the members in the order that the mouse rows already use: name, gesture, inputs, expected result. The mouse rows therefore fit it as they stand, and only the declaration of their vector changes.

The loop becomes a static member template of the fixture, `expectRecognised`. It takes the rows and a pointer to the check. Both checks have the same signature apart from the element type of the span, so a plain function pointer with `std::span<const Input>` is enough. `Input` is deduced from the rows and from the function alike, so passing the touch table to the press check does not compile. That is why I prefer the pointer to a generic callable, which would give a less direct error for the same mistake.

I also consider a pair of thin wrappers that only fill in the size and the empty insets, leaving the loops where they are. That would hide the literal, but the two row types and the two loops would remain, and so would the need to remember a trace in each of them. Parameterised tests are another possibility. They would split each table into many test instances, which is a larger change of shape than this duplication calls for.

The points become static constexpr members of the fixture and keep their short lowercase names. A constant at namespace scope would follow the `k` style, as `kWindowSize` does. Here the short names matter, though, because the rows read as sequences such as `primary({ top, bottom, top, bottom })`. Static members can also be used inside a lambda without a capture, so the `clicks` helper can say `middle` where it writes `{ 200, 400 }` today.

Not every coordinate should be replaced by a name. The left and right touches of the first rows lie at x 30 and 370, while `left` and `right` lie at 20 and 380. Swapping them would alter the inputs and make the comment about 30 points from a side wrong, so those rows keep their numbers. I use a name only where the coordinates are identical, as in `{ 200, 20 }` and `{ 200, 790 }` for `top` and `bottom`, or `{ 10, 790 }` for `bottomLeft`.

One corner row shows that the values carry over. Today it lists `{ 10, 10 }, { 390, 10 }, { 10, 790 }, { 200, 790 }` and expects false. With names it lists `topLeft, topRight, bottomLeft, bottom`, which are the same four points in the same order, followed by the same false. The name `bottom` also makes the reason plain, since the last touch lies in the middle of the bottom edge and the bottom right corner stays empty.

The safe area test repeats its two touches in full for both calls, although its whole point is that only the insets differ. A single `touches` vector passed to both calls expresses that directly. The first call still gets empty insets and expects false for the touch at y 70, and the second still gets `.top = 20` and expects true. I do not put these two calls through `expectRecognised`, because it always passes empty insets, and a safe area member in every row would serve just one test.

A shared loop has one cost: a failing expectation now reports the source line inside `expectRecognised` for both tables. That loses little, because the old loops also reported a line of the loop and not of the row. The trace identifies the row, which is a further reason for every touch row to have a distinct name. The rows still run under `EXPECT_EQ`, so one failure does not hide the rows after it.

No new test is needed, since this concerns the tests themselves. What has to hold is that both tables keep their rows, in order, with the same gestures, coordinates, buttons and expected results, and that the checks still receive 400 by 800 and empty insets from the tables. The interval test keeps its presses and its delays and merely takes `top` and `bottom` from the fixture. No further include is necessary, because the hook's header already brings in `<span>` for the signatures of the two checks.

@@ -20,6 +20,20 @@
 namespace {
 
 using platform::Touch;
+
+// The size of the fixture's window. The direct gesture checks get the same one, so points mean the
+// same in both.
+constexpr platform::Size kWindowSize { 400, 800 };
+
+// One row of a table for the direct gesture checks. Input is what the check judges: the point of a
+// touch or a press of the mouse. The name tells a failing row from the others.
+template<typename Input>
+struct ExitGestureCase {
+    const char* name;
+    ExitGesture gesture;
+    std::vector<Input> inputs;
+    bool recognised;
+};
 
 // The window event hook installed, with every notice it posts recorded as text.
 class WindowEventHookTest : public ::testing::Test {
@@ -58,9 +72,23 @@
         platform::RunLoop::main().runUntilIdle();
     }
 
-    // The same 400 by 800 size is passed to the direct gesture checks, so points mean the same in
-    // both.
-    std::shared_ptr<platform::Window> m_window { std::make_shared<platform::Window>(platform::Rect { {}, { 400, 800 } }) };
+    // Puts every row to a direct gesture check, for a window without a safe area.
+    template<typename Input>
+    static void expectRecognised(const std::vector<ExitGestureCase<Input>>& cases,
+        bool (*check)(ExitGesture, std::span<const Input>, platform::Size, platform::EdgeInsets))
+    {
+        for (auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_EQ(check(test.gesture, test.inputs, kWindowSize, {}), test.recognised);
+        }
+    }
+
+    // The top and bottom points lie at half the width and the left and right ones at half the
+    // height, so none of them can pass for a point of the other pair.
+    static constexpr platform::Point top { 200, 20 }, bottom { 200, 790 }, left { 20, 400 }, right { 380, 400 }, middle { 200, 400 };
+    static constexpr platform::Point topLeft { 10, 10 }, topRight { 390, 10 }, bottomLeft { 10, 790 }, bottomRight { 390, 790 };
+
+    std::shared_ptr<platform::Window> m_window { std::make_shared<platform::Window>(platform::Rect { {}, kWindowSize }) };
     std::vector<std::unique_ptr<platform::ObserverToken>> m_tokens;
     std::vector<std::string> m_notices;
 };
@@ -101,30 +129,22 @@
     send({ { P::Began, { 30, 400 } }, { P::Began, { 370, 400 } } });
     EXPECT_TRUE(std::ranges::find(m_notices, "kioskExitGesture") == m_notices.end()) << "no active gesture";
 
-    struct Case {
-        ExitGesture gesture;
-        std::vector<platform::Point> touches;
-        bool recognised;
-    };
     // A pair must lie at opposite edges: 30 and 370 are each 30 points from a side, while 30 and
     // 70 leave the right side empty. A third touch in the middle spoils the pair. The corners need
     // one touch each, and four fingers do not pass for five.
-    std::vector<Case> cases {
-        { ExitGesture::tapLeftRight, { { 30, 400 }, { 370, 400 } }, true },
-        { ExitGesture::tapLeftRight, { { 30, 400 }, { 70, 400 } }, false },
-        { ExitGesture::tapLeftRight, { { 30, 400 }, { 370, 400 }, { 200, 400 } }, false },
-        { ExitGesture::tapTopBottom, { { 200, 20 }, { 200, 790 } }, true },
-        { ExitGesture::tap4Corners, { { 10, 10 }, { 390, 10 }, { 10, 790 }, { 390, 790 } }, true },
-        { ExitGesture::tap4Corners, { { 10, 10 }, { 390, 10 }, { 10, 790 }, { 200, 790 } }, false },
+    std::vector<ExitGestureCase<platform::Point>> cases {
+        { "one finger at each side", ExitGesture::tapLeftRight, { { 30, 400 }, { 370, 400 } }, true },
+        { "the right side empty", ExitGesture::tapLeftRight, { { 30, 400 }, { 70, 400 } }, false },
+        { "a third finger in the middle", ExitGesture::tapLeftRight, { { 30, 400 }, { 370, 400 }, middle }, false },
+        { "top and bottom", ExitGesture::tapTopBottom, { top, bottom }, true },
+        { "the four corners", ExitGesture::tap4Corners, { topLeft, topRight, bottomLeft, bottomRight }, true },
+        { "the bottom right corner empty", ExitGesture::tap4Corners, { topLeft, topRight, bottomLeft, bottom }, false },
         // Sums to 0 too, but two touches share a corner and one corner is empty.
-        { ExitGesture::tap4Corners, { { 10, 10 }, { 10, 10 }, { 390, 790 }, { 390, 790 } }, false },
-        { ExitGesture::tap3Fingers, { { 100, 100 }, { 150, 100 }, { 200, 100 } }, true },
-        { ExitGesture::tap5Fingers, { { 100, 100 }, { 150, 100 }, { 200, 100 }, { 250, 100 } }, false },
-    };
-    for (auto& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(test.touches.size()) + " touches, gesture " + std::to_string(static_cast<int>(test.gesture)));
-        EXPECT_EQ(isKioskExitGesture(test.gesture, test.touches, { 400, 800 }, {}), test.recognised);
-    }
+        { "two corners twice", ExitGesture::tap4Corners, { topLeft, topLeft, bottomRight, bottomRight }, false },
+        { "three fingers", ExitGesture::tap3Fingers, { { 100, 100 }, { 150, 100 }, { 200, 100 } }, true },
+        { "four fingers for five", ExitGesture::tap5Fingers, { { 100, 100 }, { 150, 100 }, { 200, 100 }, { 250, 100 } }, false },
+    };
+    expectRecognised(cases, isKioskExitGesture);
 
     WindowEventHook::setActiveKioskExitGesture(ExitGesture::tap3Fingers);
     m_notices.clear();
@@ -140,10 +160,6 @@
 TEST_F(WindowEventHookTest, RecognisesTheMousesPressesThatStandForEachExitGesture)
 {
     using B = Touch::Button;
-    // The top and bottom points lie at half the width and the left and right ones at half the
-    // height, so none of them can pass for a point of the other pair.
-    constexpr platform::Point top { 200, 20 }, bottom { 200, 790 }, left { 20, 400 }, right { 380, 400 }, middle { 200, 400 };
-    constexpr platform::Point topLeft { 10, 10 }, topRight { 390, 10 }, bottomLeft { 10, 790 }, bottomRight { 390, 790 };
     auto primary = [](std::vector<platform::Point> points) {
         std::vector<PointerPress> presses;
         for (auto point : points)
@@ -152,18 +168,12 @@
     };
     // Repeats one press in the middle of the window, away from the edges, so that only the button
     // and the count can decide.
-    auto clicks = [](B button, int count) { return std::vector<PointerPress>(static_cast<std::size_t>(count), { { 200, 400 }, button }); };
-    struct Case {
-        const char* name;
-        ExitGesture gesture;
-        std::vector<PointerPress> presses;
-        bool recognised;
-    };
+    auto clicks = [](B button, int count) { return std::vector<PointerPress>(static_cast<std::size_t>(count), { middle, button }); };
     // The edge gestures want four primary presses that alternate, starting on either side. The
     // corners may come in any order and the latest presses decide: top left, top left, top right,
     // bottom left, bottom right passes, as its last four cover each corner. The finger gestures
     // count middle presses, so an ordinary triple click does not leave the kiosk.
-    std::vector<Case> cases {
+    std::vector<ExitGestureCase<PointerPress>> cases {
         { "top, bottom, top, bottom", ExitGesture::tapTopBottom, primary({ top, bottom, top, bottom }), true },
         { "bottom, top, bottom, top", ExitGesture::tapTopBottom, primary({ bottom, top, bottom, top }), true },
         { "a bar at the top, then one at the bottom", ExitGesture::tapTopBottom, primary({ top, bottom }), false },
@@ -183,10 +193,7 @@
         { "four middle presses", ExitGesture::tap4Fingers, clicks(B::Middle, 4), true },
         { "five middle presses", ExitGesture::tap5Fingers, clicks(B::Middle, 5), true },
     };
-    for (auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(isKioskExitPressSequence(test.gesture, test.presses, { 400, 800 }, {}), test.recognised);
-    }
+    expectRecognised(cases, isKioskExitPressSequence);
 }
 
 // The presses follow each other within the interval: one that comes later starts the sequence anew.
@@ -203,7 +210,6 @@
         send({ { Touch::Phase::Ended, location } }, Touch::Type::IndirectPointer);
     };
     auto exits = [&] { return std::ranges::count(m_notices, "kioskExitGesture"); };
-    constexpr platform::Point top { 200, 20 }, bottom { 200, 790 };
     press(top, 0);
     press(bottom, 0.5);
     press(top, 0.5);
@@ -237,10 +243,9 @@
 {
     // At 70 points from the top the touch misses the band. With a top inset of 20 it is 50 points
     // below the usable edge and falls inside; the bottom touch is the same in both calls.
-    EXPECT_FALSE(isKioskExitGesture(ExitGesture::tapTopBottom, std::vector<platform::Point> { { 200, 70 }, { 200, 790 } },
-        { 400, 800 }, {}));
-    EXPECT_TRUE(isKioskExitGesture(ExitGesture::tapTopBottom, std::vector<platform::Point> { { 200, 70 }, { 200, 790 } },
-        { 400, 800 }, { .top = 20 }));
+    const std::vector<platform::Point> touches { { 200, 70 }, bottom };
+    EXPECT_FALSE(isKioskExitGesture(ExitGesture::tapTopBottom, touches, kWindowSize, {}));
+    EXPECT_TRUE(isKioskExitGesture(ExitGesture::tapTopBottom, touches, kWindowSize, { .top = 20 }));
 }
 
 } // namespace
